The uninstall benchmark keeps its timings as bare numbers. Nothing in the types says that they are seconds, and the factor that turns them into milliseconds is repeated on each printed line. The description of a measured step also stands far from the samples it belongs to, and its columns are aligned by hand-counted spaces. Please make the unit part of the type, use the standard library's clock, and keep each step's description together with its samples. The steps, the exit code checks and the report's wording and layout should stay as they are.

The benchmark times four steps: a refusal from the package, the companion's "--quit", the uninstall and the clean-up. Each time passes through three separate conventions. Seconds() divides a performance counter by its frequency and returns a double. Timed() subtracts two such doubles and returns another one. The printf calls at the end then multiply by 1000 because the report is in milliseconds. The unit exists only in the name of Seconds() and in that factor, so the compiler cannot check any of it.

The second awkwardness is how the samples are held. There are four vectors of double named refusal, quit, uninstall and cleanup, and the text that explains each one is in a printf far below. Each of those printf calls has to pair the right label with the right vector. If two arguments were swapped, the benchmark would still compile and pass, and the report would show a plausible number under the wrong heading.

The report lines also align the word "median" with spaces typed into each format string. The label for the refusal is 46 characters long and is followed by two spaces, while "quiet uninstall:" is 16 characters long and is followed by 32. Rewording a label therefore means counting spaces again, and the escaped quotes around --quit make that harder, because the source line is two columns wider than what it prints.

For the clock I choose std::chrono::steady_clock. It is monotonic, which is what an elapsed time needs, and subtracting two of its time points gives a duration that carries its own unit. I could keep QueryPerformanceCounter and wrap its result in a duration, but that leaves the frequency arithmetic in place for no benefit. On Windows the standard library's steady clock probably rests on the same counter, and the report prints only one decimal of a millisecond, so its resolution should be ample.

For the unit I define Milliseconds as a std::chrono::duration with a double representation and the std::milli period. The clock's own duration converts to it implicitly, since the target is floating point and nothing is truncated. An integral std::chrono::milliseconds would need a duration_cast and would lose the decimal that the report shows, so it is the wrong type here.

For the samples I introduce a small class, Series, which owns a label and its times and knows how to take the median and print its line. A map from label to vector would also keep the two together, but it would sort the report by label and make every addition a lookup by string. Four named objects keep the loops as readable as they are now, and the order of the report stays explicit.

Timed() returns a value that each caller immediately pushes into a vector. I turn it into Time(), which takes the Series as its first argument and adds the sample itself. The clock still surrounds only the Drive() call: I compute the elapsed time before EXPECT_EQ runs, so neither the check nor a vector growing its storage is counted. As now, a wrong exit code is a non-fatal failure and the sample is still recorded.

An example shows that the numbers keep their meaning. Suppose a run lasts 0.3125 s. Today Timed() returns 0.3125, and the printf multiplies it by 1000 and shows 312.5. With the new types the same interval becomes a Milliseconds value whose count() is 312.5, and it is printed with the same %7.1f. The floating-point operations differ slightly, but that can only matter far below the printed decimal, except for a value that sits exactly on a rounding boundary.

The median rule stays the same as well. Take five samples of 310, 290, 350, 300 and 330 ms, which the present lines hold as 0.31, 0.29, 0.35, 0.30 and 0.33. Sorted, the element at index 5 / 2 = 2 is 0.31, and it prints as 310.0 after the factor. Series::Median() sorts a copy and picks the same index, so it yields 310 ms and prints 310.0. I keep the copy so that Median() can be const and the samples stay in the order in which they were taken.

The layout has to come out identical, because someone may compare reports by eye or with a script. I use "%-47s median %7.1f ms\n", which pads the label to 47 characters and adds one space. The 46-character refusal label then gets two spaces, exactly as today, and "quiet uninstall:" gets 31 spaces of padding plus one, which is its present 32. The label with --quit is 43 characters long once printed and keeps its five spaces, and the clean-up label with 32 characters keeps its sixteen.

An empty series would make Median() index an empty vector, just as the present function would. That cannot happen here. Both loops run kRuns times, which is 5, each pass adds a sample to the series it measures, and a failing ASSERT_EQ leaves the test body before anything is printed. I therefore add no special case, since it could only produce a meaningless line. The one extra header is <chrono>, while <algorithm> and <vector> are still needed for the sort and the storage.

There is no fixed time to pin down in a test, because the durations depend on the machine and on Wine. What the benchmark can and should keep asserting is the behaviour around the measurements: exit code 1 for the refusal, 0 for the other three steps, and the state comparison after each uninstall. All of those remain. The thing worth checking by eye after the first run is that the four lines still align and that their order is refusal, quit, uninstall, clean-up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +22,28 @@
 
 constexpr int kRuns = 5;
 
-double Seconds() {
-  LARGE_INTEGER frequency{};
-  LARGE_INTEGER counter{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The times of one measured step, with the label that its line of the report starts with.
+class Series {
+ public:
+  explicit Series(char const* label) : label_(label) {}
+
+  void Add(Milliseconds elapsed) { times_.push_back(elapsed); }
+
+  Milliseconds Median() const {
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The labels are padded to one width, so that the medians stand below each other.
+  void Print() const { std::printf("%-47s median %7.1f ms\n", label_, Median().count()); }
+
+ private:
+  char const* label_;
+  std::vector<Milliseconds> times_;
+};
 
 // The whole folder tree `from` into `to`.
 void CopyTree(fs::path const& from, fs::path const& to) {
@@ -59,12 +70,13 @@
     }
   }
 
-  double Timed(std::wstring const& program, std::wstring const& arguments, DWORD expected) {
-    double const start = Seconds();
+  // Runs `program` to its end, which `expected` is the exit code of, and adds the time to `series`.
+  void Time(Series& series, std::wstring const& program, std::wstring const& arguments, DWORD expected) {
+    auto const start = std::chrono::steady_clock::now();
     BoxRun const run = Drive(program, arguments);
-    double const elapsed = Seconds() - start;
+    Milliseconds const elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exit_code, expected);
-    return elapsed;
+    series.Add(elapsed);
   }
 };
 
@@ -78,15 +90,15 @@
   }
   std::wstring const setup = package_ + L"\\WendrakeSetup.exe";
   std::wstring const installed = (target_ / L"WendrakeSetup.exe").native();
-  std::vector<double> refusal;
-  std::vector<double> quit;
-  std::vector<double> uninstall;
-  std::vector<double> cleanup;
+  Series refusal("refusal from the package (Wine process start):");
+  Series quit("the companion's \"--quit\" with none running:");
+  Series uninstall("quiet uninstall:");
+  Series cleanup("quiet clean-up after a recovery:");
   for (int i = 0; i < kRuns; ++i) {
-    refusal.push_back(Timed(setup, L"--uninstall --quiet", 1));
-    quit.push_back(Timed(package_ + L"\\Payload\\Wendrake.exe", L"--quit", 0));
+    Time(refusal, setup, L"--uninstall --quiet", 1);
+    Time(quit, package_ + L"\\Payload\\Wendrake.exe", L"--quit", 0);
     ASSERT_EQ(Install(package_).exit_code, 0u);
-    uninstall.push_back(Timed(installed, L"--uninstall --quiet", 0));
+    Time(uninstall, installed, L"--uninstall --quiet", 0);
     RestartDeletions();
     EXPECT_SAME_STATE(pristine_, Settled());
   }
@@ -98,14 +110,14 @@
       ASSERT_EQ(Install(package_).exit_code, 1u);
     }
     ASSERT_EQ(Drive(installed, L"--recover-previous --quiet").exit_code, 0u);
-    cleanup.push_back(Timed(setup, L"--cleanup-failed-upgrade --quiet", 0));
+    Time(cleanup, setup, L"--cleanup-failed-upgrade --quiet", 0);
     Clean();
   }
   std::printf("payload: %zu files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
-  std::printf("refusal from the package (Wine process start):  median %7.1f ms\n", 1000 * Median(refusal));
-  std::printf("the companion's \"--quit\" with none running:     median %7.1f ms\n", 1000 * Median(quit));
-  std::printf("quiet uninstall:                                median %7.1f ms\n", 1000 * Median(uninstall));
-  std::printf("quiet clean-up after a recovery:                median %7.1f ms\n", 1000 * Median(cleanup));
+  refusal.Print();
+  quit.Print();
+  uninstall.Print();
+  cleanup.Print();
 }
 
 }  // namespace
